When the portal answers a posture sync with 413, all pending USB events go back to the queue and the next sync sends at least as much again. A long enough event queue can therefore keep the device's posture from reaching the portal at all.

A sync refused as too large should get through with fewer events, the oldest first, and with the posture alone if need be. Events that were not delivered must stay queued for the next sync. The caller should receive the reply to the last document sent. Other replies and failed requests behave as before.

Today run_agent_sync takes every pending USB event, builds one document from the posture and those events, redacts it, and sends it once through send_sync_document. If the result is an error or a status outside 200 to 299, all the taken events go back to the queue. That is right for a portal that is down, because the same document can succeed later. It is wrong for a 413, because that reply is about the size of the document itself.

With a 413 the present lines set up a loop across syncs. The events return, new ones may join them, and the next sync builds a document with at least as many events unless monitoring is switched off in between. The queue holds at most 200 events, so the size is bounded, but nothing makes it shrink below what the portal or a proxy in front of it accepts. Meanwhile the posture, which is small and is the main point of the sync, is refused along with the events.

I want the sync to react to the 413 while it still holds the measured posture and the taken events. The simplest reaction would be to send the posture alone at once. That would rescue the posture, but a queue that is too large would then never drain, since every sync would offer the full set and fall back to none. Halving the number of events after each 413 delivers part of the queue in most cases and still ends at the posture alone. A fixed cap on events per document is the other option, but I would have to guess a number, and it would change syncs that work today.

The half that stays in the document should be the older one. return_usb_events puts events back in front of the ones queued since, so if the oldest go out first, the newer ones return to the front and the queue remains in order. It also needs the drop count recorded when the events were taken. I therefore keep the one TakenUsbEvents object throughout and only count how many of its events the current document carries. If monitoring is switched off during the sync, the leftover events are then dropped just as a full set is today.

Take 40 pending events and a portal that accepts 25 at most. Under the present lines the sync sends 40, gets 413, returns all 40 to the queue and hands the 413 to the caller. Under the new lines it sends 40, gets 413, sends the oldest 20 and gets, say, 200. The 20 newer events go back to the queue and the caller receives the 200. The next sync then starts with those 20 and whatever has been recorded since.

The small end matters too. With a single event that is too large by itself, the count goes from 1 to 0 by integer division, and the second document carries only the posture, because sync_document leaves out usbEvents when there are none. The event returns to the queue, so a later sync tries it again, but the posture gets through each time. If the document without events also draws a 413, the loop stops because the count is 0, and the caller sees that 413 as it does now. From 200 events the counts are 200, 100, 50, 25, 12, 6, 3, 1 and 0, so one sync sends nine documents at most.

Each smaller document has to go through the same steps as the first one. I put building, redacting and serialising into one helper, so that no document can skip redact_sensitive_fields. The posture object is computed once and reused, since measuring again would gain nothing. Sending stays with send_sync_document, so each document is signed over its own body and has its own retries for transient failures. If a smaller document ends in a failed request, the result is an error, so all the taken events go back and the existing ERROR entry for portal_sync is written.

After the last reply there are two cases. With a 2xx, the events in the accepted document are removed from the taken set and any remainder is returned. Without one, nothing is removed and the whole set is returned. When a full document is accepted the set is empty, so I skip the call to return_usb_events, which matches today's behaviour on success. Only 413 starts the smaller sends: a 400 or 500 says nothing about size, so sending fewer events would be a guess.

A test should pin down a portal that answers 413 above some number of events: the second document holds the older half in order, the newer half is queued afterwards, and the returned status is the final one. A second test should use one event and a portal that refuses any document with usbEvents, and expect the posture to be accepted and the event kept. A third should answer 413 always and expect the sends to end, every event to be back in the queue and 413 to be returned. A 500 should still produce a single document.

@@ -1,6 +1,9 @@
 #include "portal/posture_sync.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "portal/device_identity.h"
 #include "portal/portal_get.h"
@@ -15,6 +18,28 @@
 
 bool is_success(std::uint16_t status) {
     return status >= 200 && status <= 299;
+}
+
+// The reply to a document larger than the portal, or a proxy before it, takes.
+constexpr std::uint16_t k_status_content_too_large = 413;
+
+// The redacted JSON text of a sync's document with the `event_count` oldest of
+// the taken events.
+std::string sync_document_text(const std::string& device_id,
+                               const std::optional<std::string>& local_ip, const Json& posture,
+                               const TakenUsbEvents& taken, std::size_t event_count) {
+    const auto first = taken.events.begin();
+    const std::vector<UsbPortalEvent> events(first,
+                                             first + static_cast<std::ptrdiff_t>(event_count));
+    Json doc = sync_document(device_id, local_ip, posture, events);
+    redact_sensitive_fields(doc);
+    return to_json_text(doc);
+}
+
+// Takes the `count` oldest events, which the portal has accepted, out of `taken`.
+void drop_oldest_events(TakenUsbEvents& taken, std::size_t count) {
+    const auto first = taken.events.begin();
+    taken.events.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // The signed POST of the document, with its retries. A URL that cannot be sent
@@ -69,16 +94,25 @@
         co_return std::unexpected("posture spawn_blocking: " + probe.error());
 
     TakenUsbEvents taken = take_pending_usb_events(state);
-    Json doc =
-        sync_document(trimmed_id, local_ip, sync_posture_object(*probe, facts, host), taken.events);
-    redact_sensitive_fields(doc);
+    const Json posture = sync_posture_object(*probe, facts, host);
 
-    const std::string body = to_json_text(doc);
-
+    std::size_t sent_events = taken.events.size();
+    std::string body = sync_document_text(trimmed_id, local_ip, posture, taken, sent_events);
     auto result = co_await send_sync_document(seams, *client, url, trimmed_id, body);
 
-    // Events of a sync the portal did not accept are kept for the next one.
-    if (!result || !is_success(result->status))
+    // A document refused as too large is followed by one with the older half of
+    // its events, down to the posture alone; each has its own retries.
+    while (result && result->status == k_status_content_too_large && sent_events > 0) {
+        sent_events /= 2;
+        body = sync_document_text(trimmed_id, local_ip, posture, taken, sent_events);
+        result = co_await send_sync_document(seams, *client, url, trimmed_id, body);
+    }
+
+    // Events the portal did not accept are kept for the next sync: all of them
+    // without a 2xx reply, else the newer ones the accepted document left out.
+    if (result && is_success(result->status))
+        drop_oldest_events(taken, sent_events);
+    if (!taken.events.empty())
         return_usb_events(state, std::move(taken));
     if (!result && seams.portal.client.audit)
         seams.portal.client.audit("ERROR", "portal_sync", result.error());
